StringArgument and LongArgument each carry their own copy of the loop that follows an event argument passed as a reference to another variant. Have that rule stated in one place, so the two readers cannot drift apart. The values they return must stay as they are.

StringArgument and LongArgument open with the same two statements. They fetch the argument with Argument(parameters, index), then loop while the variant's type is exactly VT_BYREF | VT_VARIANT, replacing the pointer with V_VARIANTREF(value). Only after that do they differ, one looking for a BSTR and the other for a VT_I4. The loop is a rule about how the control passes arguments and has nothing to do with strings or integers, yet a correction to it would have to be made twice.

I want a small helper, ValueArgument, that does the lookup and the loop and returns the resulting pointer. Both readers then start from its result. The obvious alternative is to put the loop into Argument itself, but that would change what any other user of Argument receives. Code that tests an argument's type directly probably depends on seeing the variant as it was passed, so I leave Argument alone and keep the new step separate.

The null cases need care. Argument can give a null pointer, and a reference can itself hold null. The loop condition checks for null before it reads the type, so in both cases the helper returns null. The existing checks in the readers stay where they are: StringArgument still returns an empty string and LongArgument still returns 0. The helper therefore must not promise a non-null result, and its comment should say so.

Take an argument that is a VT_BYREF | VT_VARIANT pointing at a VT_I4 variant holding 404. LongArgument follows the reference and returns 404 today, and it does the same through the helper. If that reference is null, it returns 0 both ways. The readers' signatures do not change, so their callers need no adjustment. A test worth having would feed an event a URL wrapped in one and in two levels of variant reference and expect the same text each time.

@@ -41,11 +41,18 @@
   return &parameters->rgvarg[parameters->cArgs - 1 - index];
 }
 
+// The argument itself, or the variant it refers to when it is given as a
+// reference to one; null when either is absent.
+const VARIANT* ValueArgument(const DISPPARAMS* parameters, UINT index) {
+  const VARIANT* value = Argument(parameters, index);
+  while (value != nullptr && V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  return value;
+}
+
 // A string argument, given by value or by reference; absent counts as
 // empty.
 std::string StringArgument(const DISPPARAMS* parameters, UINT index) {
-  const VARIANT* value = Argument(parameters, index);
-  while (value != nullptr && V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  const VARIANT* value = ValueArgument(parameters, index);
   if (value == nullptr) return {};
   BSTR text = nullptr;
   if (V_VT(value) == VT_BSTR) text = V_BSTR(value);
@@ -62,8 +69,7 @@
 }
 
 long LongArgument(const DISPPARAMS* parameters, UINT index) {
-  const VARIANT* value = Argument(parameters, index);
-  while (value != nullptr && V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  const VARIANT* value = ValueArgument(parameters, index);
   if (value == nullptr) return 0;
   if (V_VT(value) == VT_I4) return V_I4(value);
   if (V_VT(value) == (VT_BYREF | VT_I4) && V_I4REF(value) != nullptr) return *V_I4REF(value);
